Let an object finish when the receiver already holds its beginning. When the first request starts beyond chunk 0, the sender sends only the rest. It then ignores the receiver's completion because the earlier chunks never left, so OnSendDone does not come and the slot stays busy. Such a resumed send should complete like any other, even when the receiver already holds the whole object. If a later request goes back below that point, those chunks must be sent and no longer count as acknowledged. A first request starting past the object's end should claim nothing.

HandleRequest already half expects a receiver that resumes. When acknowledged_ is 0 and start is not 0, it sets acknowledged_ to start, so the progress count treats the chunks below start as delivered. Serving then begins at serveNext_ = start, and Pump walks upwards from there. The skipped chunks keep state 0 in sendStates_, because nobody asked for them.

The completion side does not share that view. HandleObjectComplete queues the CompletionAck every time, but it reaches EndSend and OnSendDone only when sentOnce_ equals sendLayout_.Count. sentOnce_ grows only in Pump, when a chunk in state 0 leaves. A chunk that the receiver already had therefore keeps the two numbers apart for the whole send.

Take an object of 9840 bytes in chunks of 984 bytes, which makes Count 10, and a first request with start 6 and window 4. Today acknowledged_ becomes 6 and, as far as the pacer allows, chunks 6 to 9 leave, so sentOnce_ is 4. Their four acknowledgements bring acknowledged_ to 10, and the progress looks finished. Then the completion arrives, 4 is compared with 10, and the handler returns. OnSendDone is not called, and because SendStream and SendFile refuse an object while one is on its way, the channel cannot send the next one.

The check itself is worth keeping. Its comment says that a completion which comes too early is a late repeat for the previous object, and dropping the check would let such a repeat end a new object that has barely started. What I need is a second legitimate reason for a chunk not to have left: the receiver said at the start that it holds it.

The moment to believe that claim is before any chunk of the object has left. While sentOnce_ is 0, a start above 0 cannot be the result of this send, so in a request that belongs to this object it can only mean that the receiver kept the chunks below it. Once chunks have left, a higher start may simply follow a lost acknowledgement, and I do not want to read more into it than the present code does. So the claim is taken only while sentOnce_ is 0, and otherwise the old rule for acknowledged_ stays as it is.

I considered marking the held chunks with 3, the acknowledged state. That is tempting because Pump skips state 3 anyway, but it cannot be undone: a chunk marked that way would stay skipped even if the receiver asked for it afterwards. Adding the held chunks to sentOnce_ is no better, since that counter is documented as the chunks sent at least once. A separate state, 2, keeps the claim distinguishable from a real acknowledgement and leaves both counters with their meaning.

With a fourth value in the array, the bare numbers 0, 1 and 3 become hard to follow, so I name all the states next to the other constants and use the names wherever this file reads or writes sendStates_. The values 0, 1 and 3 must not move, because ChunkAcked in the header compares with 3 directly. The comment at the constants says so and explains the additional value.

The claim must also be revocable. A request belonging to the previous object can be delayed and arrive just after a new object has started, and it would then look like a resume. When the real request for the new object follows with start 0, the sender has to forget the claim. So each request first returns the held chunks from its start onwards to the unsent state and takes their number off acknowledged_. The held chunks always form a run from chunk 0, so one forward walk from start finds all that have to go back.

With the same 10 chunks, suppose a stray request with start 6 and window 4 comes first, and then a request with start 0 and window 10. Today acknowledged_ starts at 6 and is never corrected, so once all ten chunks are acknowledged it stands at 16 for an object of 10. With the claim withdrawn, the second request takes 6 off, chunks 0 to 5 are unsent again and leave through Pump, and the count ends at 10. sentOnce_ also reaches 10, so the completion is accepted on the old ground alone.

That walk gives Pump a useful guarantee: after a request has been handled, every held chunk lies below its start, and Pump only moves up from there. It never meets state 2, so its skip loop needs no further condition. HandleAck is safe too, because it accepts an acknowledgement only for a chunk in the sent state. A stray acknowledgement for a held chunk is ignored and cannot count it twice.

The ends of the range need care. A start equal to Count means that the receiver holds everything: all chunks are marked, Pump finds no index below count and clears serveLeft_, and the completion matches with sentOnce_ at 0. A start greater than Count cannot describe this object, so it marks nothing. In that case acknowledged_ stays at 0 after a first request, where today it takes the oversized start, and that difference is visible through Acknowledged. A first request with start 0 marks nothing and leaves the completion condition exactly as strict as it is now.

One weakness of the reordering case remains, and I accept it. If a stray request is followed by a stray completion before the new object's real request arrives, and the tail from that start to the end has already left, the completion is believed. Both packets have to be late, in that order, and the start has to suit the new object. The wire format carries nothing that ties a request to an object, and changing the protocol is far beyond this need.

The cost is small. The held run is written once at the beginning of a resumed send and counted there and when a completion arrives. For a send that is not resumed, the count stops at the first chunk, and a request pays for one look at the chunk at its start. No packet changes, so the peer needs to know nothing new.

A test with a hand-driven peer should pin down the resumed send first: ten chunks, a request from 6 with window 4, four acknowledgements and a completion, after which OnSendDone has run and Sending is false. A second should send a completion while only some of chunks 6 to 9 have left and expect the send to go on. A third should start at 6 and then ask from 0, checking that chunks 0 to 5 arrive and that Acknowledged ends at 10. The last two should cover a start equal to Count, which completes without any chunk, and a first start above Count, which leaves Acknowledged at 0.

@@ -1,10 +1,14 @@
 // The sending side of TUDPStream: the send slot, answering requests and acknowledgements,
 // pacing, and making good lost chunks without waiting for the receiver's timer. Only chunks
-// that a request asked for ever leave: the receiver's window is its flow control.
+// that a request asked for ever leave: the receiver's window is its flow control. A receiver
+// that kept the beginning of an object resumes it by starting its first request after what
+// it holds; only the rest is sent then.
 #include "udp_stream.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace packet;
 
@@ -15,6 +19,44 @@
 constexpr std::uint32_t FirstResendMs = 10;
 constexpr std::uint32_t LastResendMs = 250;
 constexpr std::uint64_t ObjectLimit = 4294967296ull;
+
+// The states of a chunk in sendStates_. ChunkAcked in the header relies on the value of
+// StateAcked. StateHeld is for a chunk that never left because the receiver had it before
+// the first chunk was sent; such chunks always form a run from chunk 0, below the start of
+// the last request.
+constexpr std::uint8_t StateNotSent = 0;
+constexpr std::uint8_t StateSent = 1;
+constexpr std::uint8_t StateHeld = 2;
+constexpr std::uint8_t StateAcked = 3;
+
+// How many chunks the receiver held before the first one was sent.
+std::uint32_t HeldChunks(const std::vector<std::uint8_t>& states)
+{
+    const auto end = std::find_if(states.begin(), states.end(),
+                                  [](std::uint8_t state) { return state != StateHeld; });
+    return static_cast<std::uint32_t>(end - states.begin());
+}
+
+// Takes the chunks below `start` as held; only valid while no chunk has left. A start past
+// the end cannot be about this object and claims nothing. Returns how many are held.
+std::uint32_t HoldBelow(std::vector<std::uint8_t>& states, std::uint32_t start)
+{
+    if (start <= states.size())
+        std::fill(states.begin(), states.begin() + start, StateHeld);
+    return HeldChunks(states);
+}
+
+// The receiver asks from `start` on, so it does not hold those chunks after all: they count
+// as not sent again. Returns how many there were.
+std::uint32_t ReleaseFrom(std::vector<std::uint8_t>& states, std::uint32_t start)
+{
+    std::uint32_t released = 0;
+    for (std::size_t i = start; i < states.size() && states[i] == StateHeld; ++i) {
+        states[i] = StateNotSent;
+        ++released;
+    }
+    return released;
+}
 
 } // namespace
 
@@ -70,7 +112,7 @@
     }
     TChunkLayout::Make(size, chunkSize, sendLayout_);
     sendName_ = name;
-    sendStates_.assign(sendLayout_.Count, 0);
+    sendStates_.assign(sendLayout_.Count, StateNotSent);
     sentOnce_ = 0;
     acknowledged_ = 0;
     ackedSinceReport_ = 0;
@@ -129,8 +171,16 @@
         requestSeen_ = true;
         Timers().SetTimer(headerTimer_, false);
     }
-    if (acknowledged_ == 0 && start != 0)
+    // A late request for the previous object can look like a resumed one; the claim is taken
+    // back as soon as a request starts below it.
+    acknowledged_ -= ReleaseFrom(sendStates_, start);
+    if (sentOnce_ == 0) {
+        // Nothing has left yet: what lies below the start was kept by the receiver from an
+        // earlier attempt and need not be sent.
+        acknowledged_ = HoldBelow(sendStates_, start);
+    } else if (acknowledged_ == 0 && start != 0) {
         acknowledged_ = start;
+    }
     serveNext_ = start;
     serveLeft_ = window; // a window of 0 asks for nothing
     stalls_ = 0;
@@ -150,7 +200,8 @@
     bool sentAny = false;
     while (sending_ && serveLeft_ > 0 && pacer_.CanSend()) {
         std::uint32_t index = serveNext_;
-        while (index < count && sendStates_[index] == 3)
+        // Held chunks are never met here: they lie below the start of the request.
+        while (index < count && sendStates_[index] == StateAcked)
             ++index;
         if (index >= count) {
             serveLeft_ = 0;
@@ -158,9 +209,9 @@
         }
         if (!QueueChunk(lock, index))
             return;
-        if (sendStates_[index] == 0)
+        if (sendStates_[index] == StateNotSent)
             ++sentOnce_;
-        sendStates_[index] = 1;
+        sendStates_[index] = StateSent;
         pacer_.Sent(index);
         --serveLeft_;
         serveNext_ = index + 1;
@@ -202,9 +253,9 @@
         ReportErrorUnlocked(lock, 0, message);
         return;
     }
-    if (!sending_ || sendStates_[index] != 1)
-        return; // a repeated acknowledgement, or one for a chunk never sent
-    sendStates_[index] = 3;
+    if (!sending_ || sendStates_[index] != StateSent)
+        return; // a repeated acknowledgement, or one for a chunk never sent (held ones too)
+    sendStates_[index] = StateAcked;
     ++acknowledged_;
     ++ackedSinceReport_;
     lastProgressTick_ = Timers().Now();
@@ -259,9 +310,9 @@
 void TUDPStream::HandleObjectComplete(TChannelLock& lock)
 {
     QueueType(lock, CompletionAck); // answered every time: our previous answer may be lost
-    // The receiver can only be done once every chunk has left at least once; a completion
-    // that comes earlier is a late repeat for the previous object.
-    if (!sending_ || sentOnce_ != sendLayout_.Count)
+    // The receiver can only be done once every chunk it did not hold from the start has left
+    // at least once; a completion that comes earlier is a late repeat for the previous object.
+    if (!sending_ || sentOnce_ + HeldChunks(sendStates_) != sendLayout_.Count)
         return;
     EndSend();
     lock.CallOut([&] {
